The AVX-512 short expansion kernel does nearly the same work for a block whatever the block holds. Text without expanding bytes still goes through the two-target layout. Blocks with no byte from 0x80 on still search the upper half of every table. A short remainder, or a block cut off early by the stop byte, still produces vectors that hold no output. Plain ASCII text and short inputs are common, so the work for a block should follow what it holds. The bytes read, the bytes written and the output itself must stay the same.

The kernel takes its input 64 bytes at a time. For each block, `Step` looks up the first and second targets, and also the third when `kMost` is 3, and hands them to `Emit`. The only shortcut today is that a block without a third target goes to `Emit<2, kAll>` instead of `Emit<3, kAll>`. That leaves three kinds of block that do work their contents do not call for.

The first kind is a block in which no byte expands. `has[1]` is then 0 and so is `has[2]`, yet the block still goes through `Emit<2, kAll>`, which lays out room for two targets per byte and makes two vectors. The wanted output is exactly the vector `first`, in order, with nothing to squeeze out. The third table is also searched for such a block when `kMost` is 3, although the answer follows from the second.

That last point rests on what a `ShortExpansion` promises: every byte gives one to three targets side by side, and absent values mark the missing ones. A byte with a third target therefore has a second one as well. If `has[1]` is 0 I can stop there, before the third lookup, and store the first targets as they stand.

The second kind is a block of bytes below 0x80. `Look` always does two `_mm512_permutex2var_epi8` lookups, one on quarters 0 and 1 and one on quarters 2 and 3, and blends them by `upper`. When `upper` is empty, the blend picks the first result everywhere and the second lookup is wasted. This happens once per target table, so up to three times a block.

I make that choice a template parameter of `Look`, and settle it once per block rather than once per table. `Step` computes `upper`, tests it, and calls one of two instantiations of the block's work. A test inside `Look` would repeat the same branch for each table. The test uses `upper & valid` rather than `upper` alone, because bytes after the stop byte do not count. Whatever the low tables give for those bytes is masked off by `valid` later.

The third kind is a partial block. `Emit` loops over all `kMost` vectors even when only a few leading bytes are valid. With `kMost` targets laid side by side, vector `j` starts with input byte `64 * j / kMost`. The valid bytes are always the first so many of the block, so once `has[0]` shifted right by that amount is 0, neither this vector nor a later one can hold a target, and the loop can end. For full blocks the condition could not hold, so I keep the test under `if constexpr (!kAll)`.

Take a full block of 64 letters `a`, where `a` has a single target. Today both halves of the first two tables are searched, `has[1]` comes out as 0, and `Emit<2, true>` makes two vectors to move `p` on by 64. With the new lines, `upper & valid` is 0, so only the lower halves are searched, and `has[1] == 0` leads to one plain store and `p + 64`. The 64 bytes are the same.

Now take a remainder of 10 bytes in which some byte has three targets. `valid` is 0x3ff, and today `Emit<3, false>` goes through all three vectors. In the new loop, `j` equal to 0 shifts by 0 and goes on, while `j` equal to 1 shifts by 21, gives 0 and breaks. The 10 bytes give at most 30 bytes of output, so the first vector holds everything.

`Run` needs attention too. It calls `Step<kMost, false>` in two places, once for a full block with the stop byte in it and once for the remainder. `Step` is inline and now has two variants inside it, so keeping both calls would probably double code that runs at most once per call. I let the loop break on a block that contains the stop byte, and let one piece of code after the loop finish either case. The price is loading that block a second time, which is small next to the lookups.

In the shared ending, `held` names the bytes of the block that are inside the input: all 64 if at least that many are left, otherwise the first `left`. The expression `(found - 1) & ~found` gives the bits below the lowest set bit of `found`, and gives all ones when `found` is 0, so combining it with `held` needs no branch. The zeros that the masked load puts past the end may equal a stop byte of 0, but they lie at position `left` or later and change nothing within `held`.

The number of bytes read then follows from `valid` alone, because it is a run of low bits. With the stop byte at position 5 of the block, `found - 1` leaves the five low bits below it, `valid` is 0x1f and its population count is 5, which is what `_tzcnt_u64(found)` gives today. With no stop byte in a remainder, the count is `left`, so the result is `n`. If the loop consumed everything, `i == n` returns early, and that also covers an input of length 0.

For a partial block without expansion, I clear the bytes outside `valid` before storing, so targets of bytes after the stop byte do not end up behind the output. The single store writes 64 bytes at `p`, and `p` is at most three bytes on for each byte already read, so it stays within the `3 * n + kExpandSlack` bytes that the caller provides. The shorter `Emit` loop only writes less than before.

The cost is a few branches per block, and input that flips between kinds of block can mispredict them. I accept that, because each branch guards several lookups or a whole vector. A finer scheme by the number of expanding bytes would add branches for less gain, and one expanding byte still sends the block through the same layout as 64 of them. The interface describes a cost that does not depend on how many bytes expand, and the full path remains the upper bound for that.

Tests should compare this kernel with `ExpandShortScalar` on `read`, `written` and the written bytes. The inputs should include blocks with no expansion, with only second targets and with third targets, each with and without bytes from 0x80 on. Lengths around 21, 22, 32, 33, 42, 43, 64 and 65 pin down where the `Emit` loop may end. The stop byte belongs at positions 0 and 63 of a block, in a remainder, and directly before a byte from 0x80 on. A stop byte of 0 with a short remainder, and tables in which every byte has a second target, complete the set.

@@ -53,9 +53,14 @@
            _mm512_load_si512(table + 192)}};
 }
 
+// What the table holds for each byte of x; `upper` names the bytes from 0x80
+// on. With kLow none of those counts, and the lower half of the table is
+// enough: what the bytes in `upper` get is then of no meaning.
+template <bool kLow>
 SORVEL_VBMI2 inline __m512i Look(const Quarters& t, __m512i x, __mmask64 upper) {
-  return _mm512_mask_blend_epi8(upper, _mm512_permutex2var_epi8(t.q[0], x, t.q[1]),
-                                _mm512_permutex2var_epi8(t.q[2], x, t.q[3]));
+  const __m512i low = _mm512_permutex2var_epi8(t.q[0], x, t.q[1]);
+  if constexpr (kLow) return low;
+  return _mm512_mask_blend_epi8(upper, low, _mm512_permutex2var_epi8(t.q[2], x, t.q[3]));
 }
 
 struct Tables {
@@ -75,12 +80,18 @@
 
 // Stores the targets that `has` names ([t]: the bytes with a target t), as
 // laid out for kMost targets a byte; returns the end of what was written.
+// has[0] names all bytes that count, the first so many of the 64: without
+// kAll, the vectors that lie wholly past them are left out.
 template <int kMost, bool kAll>
 SORVEL_VBMI2 inline std::uint8_t* Emit(__m512i first, __m512i second, __m512i third,
                                        const std::uint64_t* has, std::uint8_t* p) {
   const Layout<kMost>& layout = kLayout<kMost>;
 #pragma GCC unroll 3
   for (int j = 0; j < kMost; ++j) {
+    if constexpr (!kAll) {
+      // Vector j starts with a target of input byte 64 * j / kMost.
+      if ((has[0] >> (64 * j / kMost)) == 0) break;
+    }
     const __m512i pick = _mm512_load_si512(layout.pick[j]);
     __m512i v = _mm512_permutex2var_epi8(first, pick, second);
     if constexpr (kMost == 3) {
@@ -97,22 +108,48 @@
   return p;
 }
 
-// The targets of the bytes of x that `valid` names (all of them with kAll),
-// stored at p; returns the end of what was written. Where none of the 64
-// bytes has a third target, two vectors of output are enough.
+// Stores the first targets of the bytes that `valid` names (all of them with
+// kAll, else the first so many), where none of them has another target;
+// returns the end of what was written.
+template <bool kAll>
+SORVEL_VBMI2 inline std::uint8_t* EmitSingle(__m512i first, std::uint64_t valid,
+                                             std::uint8_t* p) {
+  if constexpr (!kAll) first = _mm512_maskz_mov_epi8(_cvtu64_mask64(valid), first);
+  _mm512_storeu_si512(p, first);
+  return p + (kAll ? 64 : _mm_popcnt_u64(valid));
+}
+
+// Step, once it is known which half of the tables the block needs: with kLow,
+// `valid` names no byte of `upper`, the bytes of x from 0x80 on.
+//
+// A byte with a third target has a second one too. So where no valid byte has
+// a second target, the first targets are the output as they stand, and the
+// third need no look; where none has a third, two vectors of output are enough.
+template <int kMost, bool kAll, bool kLow>
+SORVEL_VBMI2 inline std::uint8_t* StepBlock(const Tables& tables, __m512i x, __mmask64 upper,
+                                            std::uint64_t valid, std::uint8_t* p) {
+  const __m512i first = Look<kLow>(tables.target[0], x, upper);
+  const __m512i second = Look<kLow>(tables.target[1], x, upper);
+  std::uint64_t has[3] = {valid, Having(tables, 1, second, valid), 0};
+  if (has[1] == 0) return EmitSingle<kAll>(first, valid, p);
+  if constexpr (kMost == 3) {
+    const __m512i third = Look<kLow>(tables.target[2], x, upper);
+    has[2] = Having(tables, 2, third, valid);
+    if (has[2] != 0) return Emit<3, kAll>(first, second, third, has, p);
+  }
+  return Emit<2, kAll>(first, second, first, has, p);
+}
+
+// The targets of the bytes of x that `valid` names (all of them with kAll,
+// else the first so many), stored at p; returns the end of what was written.
 template <int kMost, bool kAll>
 SORVEL_VBMI2 inline std::uint8_t* Step(const Tables& tables, __m512i x, std::uint64_t valid,
                                        std::uint8_t* p) {
   const __mmask64 upper = _mm512_movepi8_mask(x);
-  const __m512i first = Look(tables.target[0], x, upper);
-  const __m512i second = Look(tables.target[1], x, upper);
-  std::uint64_t has[3] = {valid, Having(tables, 1, second, valid), 0};
-  if constexpr (kMost == 3) {
-    const __m512i third = Look(tables.target[2], x, upper);
-    has[2] = Having(tables, 2, third, valid);
-    if (has[2] != 0) return Emit<3, kAll>(first, second, third, has, p);
+  if ((_cvtmask64_u64(upper) & valid) == 0) {
+    return StepBlock<kMost, kAll, true>(tables, x, upper, valid, p);
   }
-  return Emit<2, kAll>(first, second, first, has, p);
+  return StepBlock<kMost, kAll, false>(tables, x, upper, valid, p);
 }
 
 template <int kMost>
@@ -130,21 +167,21 @@
   std::size_t i = 0;
   for (; i + 64 <= n; i += 64) {
     const __m512i x = _mm512_loadu_si512(in + i);
-    const std::uint64_t found = _cvtmask64_u64(_mm512_cmpeq_epi8_mask(x, stop));
-    if (found != 0) {
-      p = Step<kMost, false>(tables, x, (found - 1) & ~found, p);
-      return {i + _tzcnt_u64(found), static_cast<std::size_t>(p - out)};
-    }
+    if (_cvtmask64_u64(_mm512_cmpeq_epi8_mask(x, stop)) != 0) break;
     p = Step<kMost, true>(tables, x, ~std::uint64_t{0}, p);
   }
-  if (i < n) {
-    const std::uint64_t valid = ~std::uint64_t{0} >> (64 - (n - i));
-    const __m512i x = _mm512_maskz_loadu_epi8(_cvtu64_mask64(valid), in + i);
-    const std::uint64_t found = _cvtmask64_u64(_mm512_cmpeq_epi8_mask(x, stop)) & valid;
-    p = Step<kMost, false>(tables, x, found ? (found - 1) & ~found : valid, p);
-    if (found != 0) return {i + _tzcnt_u64(found), static_cast<std::size_t>(p - out)};
-  }
-  return {n, static_cast<std::size_t>(p - out)};
+  if (i == n) return {n, static_cast<std::size_t>(p - out)};
+
+  // The last block: the one that holds the stop byte, or the fewer than 64
+  // bytes that are left, with or without it.
+  const std::size_t left = n - i;
+  const std::uint64_t held = ~std::uint64_t{0} >> (left < 64 ? 64 - left : 0);
+  const __m512i x = _mm512_maskz_loadu_epi8(_cvtu64_mask64(held), in + i);
+  const std::uint64_t found = _cvtmask64_u64(_mm512_cmpeq_epi8_mask(x, stop));
+  // The bytes before the first stop byte; all that are held where there is none.
+  const std::uint64_t valid = held & (found - 1) & ~found;
+  p = Step<kMost, false>(tables, x, valid, p);
+  return {i + static_cast<std::size_t>(_mm_popcnt_u64(valid)), static_cast<std::size_t>(p - out)};
 }
 
 }  // namespace
